In the introduction's direction tests, English gets weaker checks than Arabic and Urdu. For English, the "next" button's chevron is compared with a fresh drawing of the very same icon, so a glyph that really points left would pass. The page dots are judged in English only as the program starts, not after the user returns to English from a right-to-left language. The tests should establish from the drawn pixels which way the chevron points in each language they step through, both in the icon and on the button. They should also check the dots after a return to English.

The weak spot is the check that should prove the direction of the chevron. For a right-to-left step it draws `chevron_left`, which the right-to-left layout turns into the opposite glyph, and compares that with the mirrored columns of the button's icon. For an English step it draws `chevron_right` again and compares it with `icon` as it stands. The assertion just before has already required the button's icon to equal that same `chevron_right` drawing, so in English the comparison sets a picture against itself.

A concrete case shows what slips through. Suppose a mix-up in the glyph table makes `chevron_right` draw a left-pointing glyph while the layout reads left to right, and suppose its column spans are 1, 3, 5, 7, 9. Today both `rightward` and `icon` hold those five numbers, the summed difference in `sameShape` is 0, the tolerance is 10, and the English step passes. The equality of the two images passes as well, because both come from the same name.

The Arabic and Urdu branch is better, since it compares two different glyphs, but it is still only relative. It shows that one glyph is the mirror image of the other, not which of the two points left. If the two glyphs changed places everywhere, mirroring would still match. What is missing is a judgement that depends on the ink alone and not on the name of a glyph.

The column spans already carry that information. A chevron is tall on its open side and short at its tip, so a right-pointing one has its larger spans on the left. I want a small helper, `pointing`, that pairs each column with its counterpart from the other end and sums the differences: a positive sum means right, a negative one left, and zero neither. For 1, 3, 5, 7, 9 the sum is (1 - 9) + (3 - 7) = -12, which reads as left, so the English step from the example now fails. For 9, 7, 5, 3, 1 the sum is 12, which reads as right.

Comparing only the first and the last column would be simpler, but I do not trust the edges of a 15-pixel glyph. Antialiasing can leave an outer column with ink from just one of the two strokes, and its span then shrinks to a pixel or so. Summing over the halves lets the inner columns outweigh such an edge. With an odd number of columns the middle one belongs to neither half, which is right because it says nothing about direction. An empty list gives `neither`, which no step expects.

I keep the mirror comparison and make it do the same work in every language. `chevron_left` is now drawn in each step and is always the glyph opposite to the button's. The step then decides which of the two is the right-pointing shape and which the left-pointing one, and the first is compared with the mirrored columns of the second. For Arabic and Urdu this is the comparison that runs today. For English it replaces a comparison that the image equality already covers, so no coverage is lost.

The icon is not the whole story, because the user sees the button. The picture grabbed from the button is already searched for a run of ink shaped like the icon, at the end of the label in reading order. `sameShape` tolerates an average difference of two pixels per column, so I also ask `pointing` about that run and expect the same direction as for the icon. This ties the verdict to what is painted and does not rely on the tolerance being tight enough.

The page dots have a related gap. Their test goes through English, Arabic and Urdu, and the language menu is used only when the current language differs from the step's. The program starts in English here, so the left-hand expectation is checked only on the initial layout. Dots that moved to the right for Arabic and then stayed there would go unnoticed. A final English step closes this, and the chevron test already makes the same return through the same menu, so the route itself is nothing new.

Since the verdict now rests on a helper, I want the helper pinned without the application or the icon font. A one-pixel ">" set by hand in a 9 by 9 image has strokes that start in rows 0 and 8 and meet in row 4, so its spans must be 9, 7, 5, 3 and 1. The test expects those values, the verdict right for them, the verdict left for their mirror image, and neither for a plain bar of equal columns. It also confirms that `sameShape` tells the two chevrons apart: their difference is 24 against an allowance of 10.

Nothing here needs the program to change. The icon font should give `chevron_right` a right-pointing glyph, and the mirror check that runs for Arabic and Urdu already relies on the two glyphs being opposites. The one assumption I carry over is that the dots follow a change back to English just as they follow the change to Arabic, which is probably safe because both go through the same language change.

@@ -54,6 +54,24 @@
   return off <= int(a.size()) * 2;
 }
 
+// The columns of the mirrored picture.
+QList<int> mirroredColumns(const QList<int>& columns) {
+  return QList<int>(columns.rbegin(), columns.rend());
+}
+
+enum class Pointing { left, right, neither };
+
+// Which way a chevron of these columns points, told from its ink alone: the half with the open side holds the
+// taller spans, the half with the tip the shorter ones. The middle one of an odd number of columns counts for
+// neither half.
+Pointing pointing(const QList<int>& columns) {
+  int balance = 0;
+  const qsizetype last = columns.size() - 1;
+  for (qsizetype i = 0; i < columns.size() / 2; ++i) balance += columns.at(i) - columns.at(last - i);
+  if (balance == 0) return Pointing::neither;
+  return balance > 0 ? Pointing::right : Pointing::left;
+}
+
 // A language of the introduction and whether it reads from the right.
 struct Step {
   const char* code;
@@ -68,6 +86,23 @@
     ASSERT_EQ(scope->read(localeProvider).state().canonicalLanguageCode(), code);
   }
 };
+
+// The measure the tests below judge by, on a ">" drawn by hand: open ends in column 2, the tip in column 6.
+TEST(ChevronColumnsTest, AChevronIsToldFromItsMirrorImage) {
+  const QColor ink(Qt::black);
+  QImage picture(9, 9, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int i = 0; i <= 4; ++i) {
+    picture.setPixelColor(2 + i, i, ink);
+    picture.setPixelColor(2 + i, 8 - i, ink);
+  }
+  const QList<int> columns = inkRuns(inkPerColumn(picture, ink)).value(0);
+  EXPECT_EQ(columns, (QList<int>{9, 7, 5, 3, 1}));
+  EXPECT_EQ(pointing(columns), Pointing::right);
+  EXPECT_EQ(pointing(mirroredColumns(columns)), Pointing::left);
+  EXPECT_FALSE(sameShape(columns, mirroredColumns(columns)));
+  EXPECT_EQ(pointing(QList<int>{4, 4, 4}), Pointing::neither);
+}
 
 TEST_F(IntroductionDirectionTest, TheNextChevronStandsAfterTheLabelAndPointsTheWayTheLanguageReads) {
   launch();
@@ -87,19 +122,22 @@
     EXPECT_EQ(drawnIcon, MaterialIcons::icon(u"chevron_right", 15, accent).pixmap(15, 15).toImage());
     const QList<int> icon = inkRuns(inkPerColumn(drawnIcon, accent)).value(0);
     ASSERT_FALSE(icon.isEmpty());
-    const QList<int> rightward =
-        inkRuns(inkPerColumn(MaterialIcons::icon(step.leftward ? u"chevron_left" : u"chevron_right", 15, accent)
-                                 .pixmap(15, 15)
-                                 .toImage(),
-                             accent))
+    // ... (by its ink, whatever the glyph's name: right in English, left in Arabic and Urdu) ...
+    const Pointing way = step.leftward ? Pointing::left : Pointing::right;
+    EXPECT_EQ(pointing(icon), way);
+    // ... the mirror image of the glyph the other way ...
+    const QList<int> opposite =
+        inkRuns(inkPerColumn(MaterialIcons::icon(u"chevron_left", 15, accent).pixmap(15, 15).toImage(), accent))
             .value(0);
-    // ... (right in English, left in Arabic and Urdu: the mirror image of the glyph the other way) ...
-    QList<int> mirrored(icon.rbegin(), icon.rend());
-    EXPECT_TRUE(sameShape(rightward, step.leftward ? mirrored : icon));
+    const QList<int>& rightward = step.leftward ? opposite : icon;
+    const QList<int>& leftward = step.leftward ? icon : opposite;
+    EXPECT_TRUE(sameShape(rightward, mirroredColumns(leftward)));
     // ... and it stands after the label: the picture's last run of ink in the reading direction.
     const QList<QList<int>> runs = inkRuns(inkPerColumn(next->grab().toImage(), accent));
     ASSERT_GE(runs.size(), 2);
-    EXPECT_TRUE(sameShape(step.leftward ? runs.first() : runs.last(), icon));
+    const QList<int>& drawnChevron = step.leftward ? runs.first() : runs.last();
+    EXPECT_TRUE(sameShape(drawnChevron, icon));
+    EXPECT_EQ(pointing(drawnChevron), way);
     EXPECT_FALSE(sameShape(step.leftward ? runs.last() : runs.first(), icon));
     const QString folder = QDir(test::binaryPath(QStringLiteral(".."))).absoluteFilePath(QStringLiteral("screenshots/rtl"));
     QDir().mkpath(folder);
@@ -108,12 +146,12 @@
 }
 
 // The page dots fill from where the language's lines start: the current page's wide dot is the first at the left
-// in English and the first at the right in Arabic and Urdu.
+// in English and the first at the right in Arabic and Urdu, and back at the left once English is chosen again.
 TEST_F(IntroductionDirectionTest, ThePageDotsStartWhereTheLanguageReadsFrom) {
   launch();
   slot->resize(1280, 800);
   ASSERT_TRUE(untilState(AuthState::onboarding));
-  for (const Step& step : {Step{"en", false}, Step{"ar", true}, Step{"ur", true}}) {
+  for (const Step& step : {Step{"en", false}, Step{"ar", true}, Step{"ur", true}, Step{"en", false}}) {
     SCOPED_TRACE(step.code);
     if (QString::fromLatin1(step.code) != scope->read(localeProvider).state().canonicalLanguageCode()) {
       chooseInMenu(QString::fromLatin1(step.code));
